The fatigue load window leaves the user guessing about the load they entered. Pressing the start button with stresses too large for the diagram does nothing, with no explanation. When a load is accepted, the window's status bar still shows only the Escape hint. The status bar should give the upper stress, lower stress and stress ratio of the drawn load, or say why a load was refused and how far the diagram reaches. The two input fields should state their unit and limits. Clearing the diagram or closing the window should bring back the plain Escape hint.

The weak point is in ButtonStartClick. It converts both fields with tk::strToInt, passes them to m_scene.setLoad, and returns if setLoad returns false. The comment above the call says that a load beyond the diagram is ignored, and that is literally what happens: the handler ends without telling the user anything. A text that is no whole number at least ends in the toolkit's message, so of the two kinds of bad input only the oversized load passes in silence.

An accepted load also leaves something out. The constructor sets the status bar to "ESC = Abbruch", and nothing in the start handler or in reset changes that text. The user types an amplitude and a mean stress, but the load ranges are defined by the upper and lower stress that a cycle reaches. Those two values, and their ratio R, are what someone studying this diagram wants to compare with the curve, so the status bar is a natural place for them.

For a refusal I consider a message box, because the toolkit offers showWarning. I decide against it. An oversized load is harmless, the stored load stays as it is, and a curve may still be growing while the user experiments with the fields. A status text explains the refusal without a box to dismiss, and it uses an element the window already has.

The toolkit also has bindings that are refreshed after every handler, and a status binding would look tidy. It does not fit here, because a refusal is not part of the scene's state: setLoad leaves the scene untouched. A binding computed from the scene would overwrite the refusal as soon as the click handler finished, unless the form stored the refusal in a new member. The header stays as it is, so I set the text directly at the few points where it changes.

The accepted text comes from the scene and not from the raw input. The scene keeps half of each stress, truncated toward zero, at 2 N/mm² per pixel. If the status bar repeated the typed numbers, an odd input could contradict the picture. With amplitude 101 and mean 100 the stored values are 50 and 50, so the drawn curve runs from 0 to 200 N/mm², while the raw input would give a lower stress of -1. Doubling the stored values describes the curve that is really drawn.

As an example, take amplitude 150 and mean 100. Today the curve starts and the status bar still says only "ESC = Abbruch". With the new code the stored values are 75 and 50, which give an upper stress of 250 and a lower stress of -50 N/mm². The ratio is -0.2, shown as -0,2 where the locale uses a decimal comma. The Escape hint stays at the front of the text, because it is still valid while a curve is drawn.

Now take amplitude 300 and mean 200. The halves are 150 and 100, which together exceed the reach of 200 pixels, so setLoad refuses the load and the handler returns silently today. In the new version the same return is preceded by a text that names 500 and -100 N/mm² as the stresses and -400 to 400 N/mm² as the diagram's reach. Here I use the entered values, since the scene has stored nothing of this load. The limit is derived from LoadRangeScene::diagramReach, so it follows the scene if that constant ever changes.

The arithmetic needs some care. A negative amplitude is the same load half a cycle later, so the upper and lower stress are computed from its absolute value. The fields accept any 32-bit integer, so the sums are done in std::int64_t, where neither the absolute value nor the addition can overflow. The ratio has no value when the upper stress is zero, for instance with amplitude 100 and mean -100, and then a dash stands in its place. Otherwise it is rounded to two decimals, because a ratio such as one third would fill the bar with digits.

A refusal must not outlive its cause. I therefore restore the scene's own text at the start of every click, before the conversions. If strToInt then throws, the bar does not keep an older refusal beside the new error box. I also restore it when the user edits either field. The textEdited signal suits this, since it fires for user input and not for setText, so writing "0" into the fields in reset does not trigger it.

If a load is refused while another curve is growing, the refusal temporarily replaces the description of that curve. I accept this, because the next keystroke in a field brings the description back and the run itself is unaffected. In reset the status text is set right after m_scene.reset(), which should leave no shown range, so the plain hint returns. Both NeuZeichnen1Click and formClose go through reset, so clearing and closing need no code of their own.

It is also better to state the limit before the user runs into it. Both fields get a tooltip and the same sentence as their accessible description: a whole number in N/mm², with the upper and lower stress inside the diagram's reach. Their accessible names stay as they are. The new German texts go through tr in the form's own context with translator comments. Their translations probably have to be added to the catalogues separately, and until then the German text appears.

A test should start 150 and 100 and look for 250, -50 and the ratio in the status bar, then try 300 and 200 and check both the refusal and the unchanged amplitude() and mean() of the scene. It should also cover an upper stress of zero, a negative amplitude, and the odd pair 101 and 100. Finally, it should type into a field after a refusal, and clear and close the window, checking each time that the expected text returns. The initial status text remains exactly "ESC = Abbruch", so a check of the freshly opened window still holds.

@@ -8,9 +8,74 @@
 #include "toolkit/timer.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <cstdlib>
 
 TFormDauer1* FormDauer1 = nullptr;
+
+namespace {
+
+// The scale of the stress axis, and the stress at its ends, in N/mm².
+constexpr int stressPerPixel = 2;
+constexpr int largestStress = stressPerPixel * fatigue::LoadRangeScene::diagramReach;
+
+// The stresses between which a load cycle runs.
+struct ExtremeStresses {
+    std::int64_t upper;
+    std::int64_t lower;
+};
+
+// A negative amplitude is the same load half a cycle later.
+ExtremeStresses extremeStresses(std::int64_t amplitude, std::int64_t mean)
+{
+    const std::int64_t deflection = std::abs(amplitude);
+    return {mean + deflection, mean - deflection};
+}
+
+QString escapeHint()
+{
+    //: Status bar: Escape closes the window
+    return TFormDauer1::tr("ESC = Abbruch");
+}
+
+// The stress ratio R to two decimals; it has no value for an upper stress of zero.
+QString stressRatioText(const ExtremeStresses& s)
+{
+    if (s.upper == 0)
+        return QStringLiteral("–");
+    return tk::floatToStr(tk::roundHalfEven(100.0L * s.lower / s.upper) / 100.0L);
+}
+
+// The status bar for the load in the diagram, with the stresses as they are
+// drawn (whole pixels); without a load only the Escape hint.
+QString loadStatus(const fatigue::LoadRangeScene& scene)
+{
+    if (!scene.shownRange())
+        return escapeHint();
+    const ExtremeStresses s = extremeStresses(stressPerPixel * scene.amplitude(), stressPerPixel * scene.mean());
+    //: Status bar: the load being drawn; %1 upper stress, %2 lower stress, %3 stress ratio
+    return escapeHint() + QStringLiteral("    ")
+        + TFormDauer1::tr("Oberspannung %1 N/mm², Unterspannung %2 N/mm², Spannungsverhältnis R = %3")
+              .arg(s.upper)
+              .arg(s.lower)
+              .arg(stressRatioText(s));
+}
+
+// The status bar for an entered load that the diagram cannot show.
+QString refusalStatus(int amplitude, int mean)
+{
+    const ExtremeStresses s = extremeStresses(amplitude, mean);
+    //: Status bar: a load too large to draw; %1 upper stress, %2 lower stress, %3 and %4 ends of the stress axis
+    return TFormDauer1::tr("Nicht gezeichnet: Oberspannung %1, Unterspannung %2; das Diagramm reicht von %3 bis %4 N/mm²")
+        .arg(s.upper)
+        .arg(s.lower)
+        .arg(-largestStress)
+        .arg(largestStress);
+}
+
+}
 
 TFormDauer1::TFormDauer1()
     : tk::Form(QStringLiteral("TFormDauer1"),
@@ -38,12 +103,21 @@
     // Named as the header band labels them in the drawing.
     m_editAmpli->setAccessibleName(QCoreApplication::translate("fatigue::LoadRangeScene", "Spannungsamplitude"));
     m_editMitte->setAccessibleName(QCoreApplication::translate("fatigue::LoadRangeScene", "Mittelspannung"));
+    //: Help on both input fields; %1 and %2 are the ends of the stress axis
+    const QString fieldHelp = tr("Ganze Zahl in N/mm²; Ober- und Unterspannung zwischen %1 und %2 N/mm²")
+                                  .arg(-largestStress)
+                                  .arg(largestStress);
+    for (tk::Edit* edit : {m_editAmpli, m_editMitte}) {
+        edit->setAccessibleDescription(fieldHelp);
+        edit->setToolTip(fieldHelp);
+        // A refusal is out of date once the user changes what was refused.
+        connect(edit, &QLineEdit::textEdited, this, [this] { statusBar()->setText(loadStatus(m_scene)); });
+    }
     m_buttonStart = tk::makeButton(client(), QStringLiteral("ButtonStart"), 610, 15, 150, 22,
                                    //: Button that starts the loading: 150 pixels, about 22 characters in bold
                                    tr("Start der Beanspruchung"), [this] { ButtonStartClick(); });
     m_buttonStart->setFont(tk::qtFont(tk::Font::character(QStringLiteral("MS Sans Serif"), 11, true)));
-    //: Status bar: Escape closes the window
-    setStatusText(tr("ESC = Abbruch"));
+    setStatusText(loadStatus(m_scene));
 
     m_timerSchwing = addTimer(QStringLiteral("TimerSchwing"), 50, [this] { TimerSchwingTimer(); });
     bindTimer(m_timerSchwing, [this] { return m_scene.running(); });
@@ -73,19 +147,25 @@
 
 void TFormDauer1::ButtonStartClick()
 {
+    // An earlier refusal does not outlast this click.
+    statusBar()->setText(loadStatus(m_scene));
     // A text that is no whole number ends the handler here with the
-    // toolkit's message, and a load beyond the diagram is ignored; either way
-    // the stored load, and a curve still being drawn with it, stay as they are.
+    // toolkit's message, and a load beyond the diagram is refused in the
+    // status bar; either way the stored load, and a curve still being drawn
+    // with it, stay as they are.
     const int amplitude = tk::strToInt(m_editAmpli->text());
     const int mean = tk::strToInt(m_editMitte->text());
-    if (!m_scene.setLoad(amplitude, mean))
+    if (!m_scene.setLoad(amplitude, mean)) {
+        statusBar()->setText(refusalStatus(amplitude, mean));
         return;
+    }
     // A finished curve makes room for the new one on an empty diagram.
     if (m_scene.curveComplete())
         m_paintBoxHaupt->repaintNow();
     else
         m_paintBoxHaupt->ensurePainted();
     m_scene.start(m_paintBoxHaupt->canvas());
+    statusBar()->setText(loadStatus(m_scene));
     m_paintBoxHaupt->showDrawn();
 }
 
@@ -111,6 +191,7 @@
 void TFormDauer1::reset()
 {
     m_scene.reset();
+    statusBar()->setText(loadStatus(m_scene));
     m_editAmpli->setText(QStringLiteral("0"));
     m_editMitte->setText(QStringLiteral("0"));
 }
